The resource tests repeat themselves in ways that hide what each one checks. The steps for reading a bitmap's record are written out twice. The numbers 7 and 101 stand bare in the resource table and again in the tests. The failure test spells out the same error for five of its six cases, so the one that differs is easy to miss. Please tidy the file so that each of these facts is stated once and the odd case stands out. Every check must stay as strict as it is now, with the same names, numbers and expected values.

Three kinds of repetition get in the way here, and they are all local to this test code. The sequence of a zeroed `BITMAP` followed by `GetObjectW` occurs in `Pixels` and again in the loop over the names of the corner bitmap. The resource numbers are written as literals in `kResources` and again wherever a test looks them up. The failure test carries a `Case` struct with an error field that holds `ERROR_RESOURCE_NAME_NOT_FOUND` in five of its six rows.

The failure test is the most awkward of these. A table with two columns suggests that the second column varies, so a reader has to scan every row to learn that only `IDB_BROKEN` expects `ERROR_INVALID_DATA`. That distinction is the point of the test: a name that matches no bitmap is one kind of failure, and a bitmap whose data cannot be decoded is another. I want the code to have that shape, with one list of names that are not found and one separate check for the broken bitmap.

To get there I move the body of the loop into a fixture helper, `ErrorOfLoading`. It sets the last error to 0, expects `LoadBitmapW` to return null, and returns what `GetLastError` gives. The reset has to live inside the helper, because five lookups in a row expect the same value and a stale one could pass for a fresh one. The existing comment explains exactly that, so it moves along with the reset, reworded to speak of lookups instead of table rows.

Take `MAKEINTRESOURCE(8)` as an example. At present its row sets the last error to 0, expects a null bitmap and compares the last error with `c.error`, which is 1814. With the helper, the same lookup starts from 0, expects the same null, and the returned value is compared with `ERROR_RESOURCE_NAME_NOT_FOUND`, which is again 1814. For `u"IDB_BROKEN"` the expected value is 13 in both forms, but it now stands on a line of its own after the loop. If the loader reported 1814 for the broken bitmap, the failing line would point straight at that case.

The null name needs some care. `LPCWSTR` is a pointer type and `nullptr` has its own type, so a braced list written directly in the range-based `for` would mix the two and its element type could not be deduced. I therefore declare `missing` as an array of `LPCWSTR`, where `nullptr` simply converts. The loop in the first test can keep its inline list, because its string literals and the result of `MAKEINTRESOURCE` all end up as the same pointer type.

For the bitmap record I add a small `Info` helper that returns the `BITMAP` by value. `Pixels` takes the width and height from it, and the first test takes `bmBitsPixel` from it. The record stays zero-initialised before the call, so a refused handle would give a size of 0 by 0 and a depth of 0, just as the present lines would. The depth check still fails in that situation, since 0 is not 32.

I considered having `Pixels` return the depth together with the rows, which would also avoid the second `GetObjectW` sequence. That would give one function two jobs and make the picture comparison clumsier. A separate helper keeps `Pixels` about pixels. The order inside `Pixels` also stays: the bitmap is selected into the context first, and the record is read afterwards.

The numbers become `kCornerId` and `kIconId`, used both in `kResources` and in the lookups. Today, renumbering the icon in the table alone would leave the failure test passing for the wrong reason: 101 would then be a number that nothing has, where the test means to ask for an icon as if it were a bitmap. With the shared constant, that lookup always goes to the number of the icon. The constants are `WORD`, which is what `MAKEINTRESOURCE` takes, and they widen safely to the `int` that `Resource` stores.

Some literals should stay. The number 8 belongs to no resource, so a constant for it would suggest a meaning that it lacks. The texts `u"#7"` and `u"#x7"` test how a number written as text is read, and building them from a constant would bury the very spelling under test. A short comment beside `kCornerId` records that `u"#7"` spells the same number, so anyone who changes the constant knows to change the text as well.

The rows of letters are typed as `std::vector<std::string>` in the signature of `Pixels`, in its local variable and in two expectations. A `Rows` alias makes the expected pictures easier to see: the first test compares with `Rows{"mr", "b#"}` and the drawing test with `Rows{"..r", ".b#"}`. It is only an alias, so it remains the type that `Picture` returns, and the comparisons are the same as before.

One consequence concerns failure output. When a lookup wrongly returns a bitmap, the null expectation is now reported from inside `ErrorOfLoading` and not from the body of the test. I do not add the name to the message, because some of these names are numbers in pointer form, and GoogleTest would probably try to print such a pointer as text. The present loop does not say which name failed either, so nothing is lost there.

No new test is needed, since the existing ones pin down what matters. Afterwards I would check that all six failing bitmap lookups are still there, that the icon lookup by a bitmap's name still expects null, and that all four spellings of the corner bitmap still compare pixels, depth and deletion. `ASSERT_NE` also has to stay in the test body and not move into a helper, because it must end the test before a null bitmap is used.

@@ -16,6 +16,13 @@
 using device::Resource;
 using device::ResourceType;
 
+// A picture as rows of letters, one letter per pixel.
+using Rows = std::vector<std::string>;
+
+// The resources without a name. The text u"#7" in the tests spells kCornerId too.
+constexpr WORD kCornerId = 7;
+constexpr WORD kIconId = 101;
+
 // A 2x2 bitmap: magenta and red on top, blue and white below.
 const std::vector<std::byte> kCorner =
     BmpWriter::Palette({2, 2}, {0xFF00FF, 0xFF0000, 0x0000FF, 0xFFFFFF}, {0, 1, 2, 3});
@@ -26,22 +33,37 @@
 
 const Resource kResources[] = {
     {ResourceType::Bitmap, u"IDB_BACK", 0, kCorner},
-    {ResourceType::Bitmap, u"", 7, kCorner},
+    {ResourceType::Bitmap, u"", kCornerId, kCorner},
     {ResourceType::Bitmap, u"IDB_BROKEN", 0, kBroken},
-    {ResourceType::Icon, u"", 101, kIcon},
+    {ResourceType::Icon, u"", kIconId, kIcon},
 };
 
 class ResourceTest : public GdiTest {
   protected:
     ResourceTest() : GdiTest([](device::Options& o) { o.resources = kResources; }) {}
 
+    // The record of a bitmap: its size and colour depth. All zero when the handle is refused.
+    static BITMAP Info(HBITMAP bitmap) {
+        BITMAP info{};
+        GetObjectW(bitmap, sizeof info, &info);
+        return info;
+    }
+
+    // Expects that no bitmap loads by `name`, and returns the error the attempt leaves.
+    static DWORD ErrorOfLoading(LPCWSTR name) {
+        // Several lookups in a row expect the same error, so a value left by the last one could
+        // pass for a new one.
+        SetLastError(0);
+        EXPECT_EQ(LoadBitmapW(nullptr, name), nullptr);
+        return GetLastError();
+    }
+
     // The pixels of a bitmap, read through a memory context.
-    static std::vector<std::string> Pixels(HBITMAP bitmap) {
+    static Rows Pixels(HBITMAP bitmap) {
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, bitmap);
-        BITMAP info{};
-        GetObjectW(bitmap, sizeof info, &info);
-        std::vector<std::string> rows = Picture(dc, {0, 0, info.bmWidth, info.bmHeight}, kLegend);
+        const BITMAP info = Info(bitmap);
+        Rows rows = Picture(dc, {0, 0, info.bmWidth, info.bmHeight}, kLegend);
         // The bitmap leaves the context before the context goes, so the caller can still delete
         // it.
         SelectObject(dc, old);
@@ -51,41 +73,31 @@
 };
 
 TEST_F(ResourceTest, BitmapsAreFoundByNameInAnyCaseAndByNumber) {
-    for (LPCWSTR name : {u"IDB_BACK", u"idb_Back", MAKEINTRESOURCE(7), u"#7"}) {
+    for (LPCWSTR name : {u"IDB_BACK", u"idb_Back", MAKEINTRESOURCE(kCornerId), u"#7"}) {
         HBITMAP bitmap = LoadBitmapW(nullptr, name);
         ASSERT_NE(bitmap, nullptr);
         // Palette indexes 0 and 1 make the top row, magenta then red; 2 and 3 make the lower one.
-        EXPECT_EQ(Pixels(bitmap), (std::vector<std::string>{"mr", "b#"}));
-        BITMAP info{};
-        GetObjectW(bitmap, sizeof info, &info);
-        EXPECT_EQ(info.bmBitsPixel, 32);
+        EXPECT_EQ(Pixels(bitmap), (Rows{"mr", "b#"}));
+        EXPECT_EQ(Info(bitmap).bmBitsPixel, 32);
         EXPECT_TRUE(DeleteObject(bitmap));
     }
 }
 
 TEST_F(ResourceTest, MissingAndBrokenResourcesGiveNull) {
-    struct Case {
-        LPCWSTR name;
-        DWORD error;
-    };
-    for (const Case c :
-         {Case{u"IDB_NONE", ERROR_RESOURCE_NAME_NOT_FOUND},
-          Case{MAKEINTRESOURCE(8), ERROR_RESOURCE_NAME_NOT_FOUND},
-          Case{MAKEINTRESOURCE(101), ERROR_RESOURCE_NAME_NOT_FOUND},  // an icon
-          Case{u"#x7", ERROR_RESOURCE_NAME_NOT_FOUND}, Case{nullptr, ERROR_RESOURCE_NAME_NOT_FOUND},
-          Case{u"IDB_BROKEN", ERROR_INVALID_DATA}}) {
-        // Several cases in a row expect the same error, so a value left by the last one could pass
-        // for a new one.
-        SetLastError(0);
-        EXPECT_EQ(LoadBitmapW(nullptr, c.name), nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
+    // kIconId belongs to an icon, so no bitmap is found by it.
+    const LPCWSTR missing[] = {u"IDB_NONE", MAKEINTRESOURCE(8), MAKEINTRESOURCE(kIconId), u"#x7",
+                               nullptr};
+    for (LPCWSTR name : missing) {
+        EXPECT_EQ(ErrorOfLoading(name), ERROR_RESOURCE_NAME_NOT_FOUND);
     }
+    // This one is found, but its data ends too early.
+    EXPECT_EQ(ErrorOfLoading(u"IDB_BROKEN"), ERROR_INVALID_DATA);
     EXPECT_EQ(LoadIconW(nullptr, u"IDB_BACK"), nullptr);
 }
 
 TEST_F(ResourceTest, IconsAreLoadedShownAndDestroyedOnce) {
     const std::size_t before = device::LiveGdiObjects();
-    HICON icon = LoadIconW(nullptr, MAKEINTRESOURCE(101));
+    HICON icon = LoadIconW(nullptr, MAKEINTRESOURCE(kIconId));
     ASSERT_NE(icon, nullptr);
     const device::Image* image = device::IconImage(icon);
     ASSERT_NE(image, nullptr);
@@ -106,7 +118,7 @@
     // Drawn at x 1: the source's magenta corner is skipped, so the black under it stays and the
     // top row reads black, black, red.
     EXPECT_TRUE(TransparentImage(back, 1, 0, 2, 2, corner, 0, 0, 2, 2, kMagenta));
-    EXPECT_EQ(Picture(back, {0, 0, 3, 2}, kLegend), (std::vector<std::string>{"..r", ".b#"}));
+    EXPECT_EQ(Picture(back, {0, 0, 3, 2}, kLegend), (Rows{"..r", ".b#"}));
 }
 
 }  // namespace
